The hang-up walks accept the old or the new request file after any drop, each run judged by itself. If an early drop left the new file and a later drop left the old one, every walk would still pass. The moment at which the file changes is where a drop is most delicate, yet the walks treat it like any other moment and do not report it. Each walk should require that the file turns from old to new once as the drop comes later, should test drops right up to that turn, and should report where it lies. A drop at the very moment of the last answer must leave the old file.

Each run in these walks whose line drops before the visit has ended goes through `checkOutcome`, which reads the request file and accepts either `dosLines(kBook)` or `dosLines(visit.after)`. That is the right rule for a single drop, because the file must be one whole version. It says nothing about which version belongs to which drop, though, and no state that one run leaves for the next holds that information. `Figures` carries only counts and the longest end.

The walks therefore miss a whole class of faults. Suppose cuts after 10, 20 and 30 bytes leave the old, the new and the old file. Each run passes the present check, although a later drop has undone what an earlier one allowed. The same visit runs on the same virtual clock each time, so a later drop gives the door at least as much of the visit as an earlier one. Once some drop leaves the new file, a later drop has no good reason to leave the old one.

The rule I want is that the version turns once. I can express it with two values in `Figures`: the latest drop that left the old file and the earliest drop that left the new one. After every run the first must be smaller than the second. In the example above, the third run sets `lastOld` to 30 while `firstNew` is 20, so the `EXPECT_LT` fails at that cut, inside the trace that names it.

I considered collecting all outcomes in a vector and checking the order at the end. That needs the runs sorted by moment and reports the problem far from the run that caused it. Two optional values work in any order of runs. This matters because I also want to add runs between existing ones, and those do not come in ascending order.

The two walks measure a drop differently. The byte walk chooses an offset in the output, and `checkOutcome` receives the virtual time of the cut only for the check on how long the end took. Several cuts can fall in the same virtual millisecond, so that time cannot order them. `checkOutcome` therefore needs the moment in the walk's own measure as a separate argument. In the wait walk the two are the same number, so `dropAt` is passed twice.

Next comes the turn itself. After the last answer the wait walk drops the line in steps of 250 ms, so between a drop that leaves the old file and the next that leaves the new one, most milliseconds are never tried. These are the drops nearest to the rewrite. Once the ordinary drops are done, both ends of the gap are known, and halving it until the two moments are neighbours is cheap. A gap of 250 ms takes at most eight further runs, whereas trying every millisecond would take 249.

For example, if the drop at `last` leaves the old file and the drop at `last + 250` leaves the new one, the next run drops the line at `last + 125`. If that run leaves the new file, `firstNew` becomes `last + 125` and the following run drops at `last + 62`. Under the present lines neither moment is tested. Every added run goes through the same checks as the others, including the time limit and the files left behind.

The halving always ends. A run at a moment strictly between the two either raises `lastOld` or lowers `firstNew`, so the gap shrinks each time. If a run fails a check, the loop returns at once instead of continuing from a doubtful result. If a walk never saw one of the two versions, an `ASSERT_TRUE` reports that before any halving starts.

In the byte walk the new end needs some care. A cut has to fall before `total`, so there is no run in which the line drops after the last byte. The visit without a drop has already been checked against `visit.after`, however, so `total` is a sound starting value for `firstNew`. The first cut that leaves the new file then lowers it. This way the test does not assume that the last piece of output comes after the rewrite, which is probably true but is not this test's concern.

With `WB_HANGUP_EVERY_BYTE=1` the byte walk already tries every offset below `total`, so `lastOld` and `firstNew` are neighbours when the loop ends and the halving adds no run. In the default mode it fills in the bytes between the middle of one piece and the start of the next. The header comment has to mention these extra cuts, since it lists where the default cuts fall.

The wait walk has one more gap. It requires the old file only when `dropAt < last`, yet its list of drops includes `last` itself. The fake link never delivers bytes scripted for the moment of the drop or later, so an answer due at `last` is lost when the line drops at `last`. The door is then in the same position as after a drop during the last wait, and the comparison can be `<=`. At `dropAt == last` the present code accepts either version, while the new check accepts only the old one.

A drop that comes after the visit has ended takes a separate path, which checks the ending and the new file and then skips `checkOutcome`. Its version should count as well, because it is a proper new end for the walk. That path notes the version directly and leaves the count of runs as it is, so the figures still count only drops that the door lived through.

To run a drop both from the list and from the halving, each loop body becomes a lambda that takes the moment. The failure check moves out to the loop, since a `return` inside the lambda would end only that one run. The `continue` in the wait walk becomes a `return` from the lambda for the same reason. The existing `ASSERT_TRUE` on `cutAtMs` still works, because the lambda returns nothing, and a failure there is caught by the check after the call.

The printed figures should name the turn, in bytes for one walk and in milliseconds for the other, so that a shift is easy to notice when the program changes. I do not want to assert a fixed value. The byte offset depends on the texts of the screens, and a reworded prompt should not break this test. What the test should pin down is the single turn, the old file up to and including the moment of the last answer, and the usual checks at the drops on both sides of the turn.

@@ -4,11 +4,15 @@
 // After each the program has ended within the pause it was in plus a
 // second, the drop file was written back exactly once when the door core
 // ended the call (and not at all when the visit ended on its own road), and
-// the request file is the old or the new version.
+// the request file is the old or the new version. The version turns once in
+// a visit: every drop up to some moment leaves the old file, every later one
+// the new. Each walk ends by closing in on that turn, to the byte or to the
+// millisecond, with the same checks after each of those drops.
 //
 // By default the cuts fall at the start, the second byte and the middle of
-// every piece of output (every place where the door can notice the drop);
-// WB_HANGUP_EVERY_BYTE=1 cuts after every single byte.
+// every piece of output (every place where the door can notice the drop),
+// and then at the bytes that close in on the turn; WB_HANGUP_EVERY_BYTE=1
+// cuts after every single byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,13 +130,36 @@
     int runs = 0;
     int endedByTheDoorCore = 0;
     int64_t longestEndMs = 0;
+    // The turn, in the walk's own measure (bytes of output or milliseconds):
+    // the latest drop that left the old request file and the earliest one
+    // that left the new.
+    std::optional<int64_t> lastOld;
+    std::optional<int64_t> firstNew;
 };
 
+// Notes which version of the request file a drop at this moment left. The
+// drops may come in any order; no drop that left the old file may be later
+// than one that left the new.
+void noteVersion(const std::string& bytes, const Visit& visit, int64_t moment,
+                 Figures& figures) {
+    if (bytes == dosLines(visit.after)) {
+        figures.firstNew = std::min(moment, figures.firstNew.value_or(moment));
+    } else {
+        figures.lastOld = std::max(moment, figures.lastOld.value_or(moment));
+    }
+    if (figures.lastOld && figures.firstNew) {
+        EXPECT_LT(*figures.lastOld, *figures.firstNew)
+            << "a later drop left the old file, an earlier one the new";
+    }
+}
+
+// moment: the drop in the walk's own measure, as Figures keeps the turn.
 void checkOutcome(Rig& rig, const Visit& visit, const std::string& ending, int64_t droppedAtMs,
-                  Figures& figures) {
+                  int64_t moment, Figures& figures) {
     ++figures.runs;
     const std::string bytes = rig.fp.readFile(kRequestFileName);
     EXPECT_TRUE(bytes == dosLines(kBook) || bytes == dosLines(visit.after)) << bytes;
+    noteVersion(bytes, visit, moment, figures);
     if (ending == "endCall") {
         ++figures.endedByTheDoorCore;
         EXPECT_EQ(rig.dropFileWrites, 1);
@@ -155,6 +182,19 @@
     std::string keys;
     for (const auto& k : visit.keys) keys += k;
     return keys;
+}
+
+// Halves the gap between the last drop that left the old file and the first
+// that left the new until they are neighbours. dropAt runs the visit with a
+// drop at the given moment and notes the version it left.
+template <class DropAt>
+void closeInOnTheTurn(Figures& figures, const DropAt& dropAt) {
+    ASSERT_TRUE(figures.lastOld.has_value()) << "no drop left the old file";
+    ASSERT_TRUE(figures.firstNew.has_value()) << "no drop left the new file";
+    while (*figures.firstNew - *figures.lastOld > 1) {
+        dropAt(*figures.lastOld + (*figures.firstNew - *figures.lastOld) / 2);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 void cutAtEveryByte(const Visit& visit) {
@@ -183,8 +223,10 @@
         }
     }
     Figures figures;
-    for (size_t k : cuts) {
-        if (k >= total) continue;
+    // The visit without a drop left the new file: the far end of the walk.
+    figures.firstNew = int64_t(total);
+    const auto dropAfter = [&](int64_t moment) {
+        const size_t k = size_t(moment);
         SCOPED_TRACE(std::string(visit.name) + ": the line drops after " + std::to_string(k) +
                      " of " + std::to_string(total) + " bytes");
         Rig rig;
@@ -193,13 +235,20 @@
         const std::string ending = rig.run();
         ASSERT_TRUE(rig.link.cutAtMs);
         EXPECT_EQ(rig.link.sent().size(), k);
-        checkOutcome(rig, visit, ending, *rig.link.cutAtMs, figures);
+        checkOutcome(rig, visit, ending, *rig.link.cutAtMs, moment, figures);
+    };
+    for (size_t k : cuts) {
+        if (k >= total) continue;
+        dropAfter(int64_t(k));
         if (::testing::Test::HasFailure()) return;
     }
+    closeInOnTheTurn(figures, dropAfter);
+    if (::testing::Test::HasFailure()) return;
     std::printf("[ figures  ] %s: %zu bytes of output, %d cuts, %d ended by the door core, the "
-                "longest end %lld ms after the drop\n",
+                "longest end %lld ms after the drop, the new file from %lld bytes on\n",
                 visit.name, total, figures.runs, figures.endedByTheDoorCore,
-                static_cast<long long>(figures.longestEndMs));
+                static_cast<long long>(figures.longestEndMs),
+                static_cast<long long>(*figures.firstNew));
 }
 
 TEST(HangUp, AfterEveryByteOfAnAddVisit) {
@@ -222,7 +271,7 @@
     for (size_t i = 0; i < visit.keys.size(); ++i) drops.push_back(int64_t(i) * gap + gap / 2);
     const int64_t last = int64_t(visit.keys.size()) * gap;
     for (int64_t after = 0; after <= 3500; after += 250) drops.push_back(last + after);
-    for (int64_t dropAt : drops) {
+    const auto dropLineAt = [&](int64_t dropAt) {
         SCOPED_TRACE(std::string(visit.name) + ": the line drops at " + std::to_string(dropAt) +
                      " ms");
         Rig rig;
@@ -235,18 +284,26 @@
         if (!droppedFirst) {
             EXPECT_EQ(ending, ending::ReturnToBbs);
             EXPECT_EQ(rig.fp.readFile(kRequestFileName), dosLines(visit.after));
-            continue;
+            noteVersion(rig.fp.readFile(kRequestFileName), visit, dropAt, figures);
+            return;
         }
-        checkOutcome(rig, visit, ending, dropAt, figures);
-        // Dropped before the last answer: nothing was changed.
-        if (dropAt < last) {
+        checkOutcome(rig, visit, ending, dropAt, dropAt, figures);
+        // Dropped before the last answer, or at its very moment (the answer
+        // then never arrives): nothing was changed.
+        if (dropAt <= last) {
             EXPECT_EQ(rig.fp.readFile(kRequestFileName), dosLines(kBook));
         }
+    };
+    for (int64_t dropAt : drops) {
+        dropLineAt(dropAt);
         if (::testing::Test::HasFailure()) return;
     }
+    closeInOnTheTurn(figures, dropLineAt);
+    if (::testing::Test::HasFailure()) return;
     std::printf("[ figures  ] %s: %d drops in key waits and pauses, the longest end %lld ms "
-                "after the drop\n",
-                visit.name, figures.runs, static_cast<long long>(figures.longestEndMs));
+                "after the drop, the new file from %lld ms on\n",
+                visit.name, figures.runs, static_cast<long long>(figures.longestEndMs),
+                static_cast<long long>(*figures.firstNew));
 }
 
 TEST(HangUp, InEveryKeyWaitAndPauseOfAnAddVisit) {
